The time limits given to the blocking helpers are not honoured evenly. `writeAll` fails at once when the device accepts only the front of a block, although most of its time may be left and part of the request is already with the device. `fillBuffer` starts its full wait again after a wake-up that brought no bytes, so it can block far longer than asked. A partly accepted block should be carried on until it is through or the time is up, and `fillBuffer` should keep to one overall wait for its first bytes. Limits too large for Qt's wait calls should count as the longest one they take, for reads as well.

The blocking helpers take a time limit from the caller, and the limit should decide when they give up. Two of them break that rule in opposite directions: `writeAll` can give up long before its time is over, and `fillBuffer` can go on long after it.

In `writeAll`, the block is passed to `device.write` once, and the result is compared with the full size. Any other result returns false immediately, before the deadline even exists. That is right for -1, which is an error, but `QIODevice::write` may also accept fewer bytes than it was offered, and then the device is only short of room for the moment.

The early false is worse than a plain refusal, because the accepted bytes are already with the device. Take a block of 512 bytes and a device that accepts 200 at a time. Today the first write returns 200, 200 is not 512, and `writeAll` answers false with a truncated request in the device. The channel documentation describes a write failure as a channel that is not open or a block not taken within the time-out, and this case is neither.

With the new lines the same device gets 512 bytes offered, then 312, then 112, and accepts 200, 200 and 112. Between the offers `writeAll` waits whenever `bytesToWrite()` is above 0, always with the time left on one deadline. It returns true once the rest is empty and nothing is pending, or false if the time runs out first.

The alternative would be to cut the block into fixed pieces up front. I don't want that: it needs a piece size that nobody can justify, and it would change how a device that accepts the whole block sees its writes. Offering everything that is left keeps the ordinary case at a single `write` call followed by the same waits as before.

A resumed write needs a rule for when to stop besides the deadline. `offerRest` returns false on a negative result, and also on a count larger than what was offered, which the old comparison rejected too. It also returns false when the device accepts 0 bytes and has nothing pending, because no wait could then make room and the loop would only spin. Accepting 0 bytes while earlier ones are still pending is fine: the next wait lets some of them out, and the rest is offered again.

A device without an output buffer of its own needs separate care. It may accept part of a block and report `bytesToWrite()` as 0, and the base `QIODevice::waitForBytesWritten` simply returns false. So the loop waits only when something is pending, and otherwise goes straight to the next offer. If something is pending and the wait returns false, the write fails as it does today.

The first offer happens before the deadline is created, so a time-out of 0 still tries to write. If that offer leaves a rest, the loop checks `hasExpired()` before it offers again and returns false. Without this check, a device that makes a little progress on each zero-length wait could keep being fed after the time is up.

`fillBuffer` has the opposite fault. As long as nothing has been added, each pass of its loop calls `waitForReadyRead` with the full `waitMillis(wait)`. A wake-up that leaves no bytes behind therefore starts the whole wait afresh. With a `wait` of 500 ms and one such wake-up after 400 ms, the call blocks for up to 900 ms, and each further empty wake-up adds more.

With one deadline, the second wait in that example gets about 100 ms and the call ends at about 500 ms. The remaining time alone is not enough, though: after expiry a device that keeps waking without bytes would hold the loop in zero-length polls. So the loop also breaks when nothing has been added and the deadline has expired. Once something has been added the deadline no longer matters, and the 0 ms polls drain the device until one of them finds nothing, as they do now.

Giving `fillBuffer` a deadline raises the question of very large limits. Today it passes `waitMillis(wait)` directly, which fits the `int` that Qt's calls take. If I built a `QDeadlineTimer` from the raw count of `milliseconds::max()`, the timer could treat it as never expiring. `remainingTime()` is then -1, `waitMillis` turns a negative value into 0, and the long wait becomes a stream of polls. `readSomeBuffered` and `writeAll` build their timers from the raw count today and are open to exactly that.

So `deadlineAfter` passes the limit through `waitMillis` before it creates the timer, and `remainingMillis` does the conversion back for each wait. Negative limits still become 0, and anything above `INT_MAX` milliseconds, about 24 days, counts as `INT_MAX`. The only difference for reads is at that extreme, and using the same two helpers in all three functions keeps the rule in one place. The limits that the serial and TCP channels pass are probably a few seconds, so they should come through unchanged.

No signature changes, so the channels that call these functions are untouched. What a caller can notice is that `writeAll` may now use its time-out where a short accept used to fail at once, and that it then often succeeds. The serial channel adds the transmission time of the bytes to its time-out, which probably leaves enough room for a block that goes out in several parts.

Tests should use a fake `QIODevice` for the write cases: one that accepts 200 of 512 bytes at a time should receive the bytes in order and give true, one that accepts 0 with nothing pending should give false without hanging, and a short accept with a time-out of 0 should give false after a single offer. For `fillBuffer`, a device that wakes repeatedly without bytes should make the call return false soon after `wait`, and one that delivers bytes after such a wake-up, within the time, should give true. A read with `milliseconds::max()` should pass a large positive wait to the device, not 0.

@@ -4,7 +4,9 @@
  * again. readSomeBuffered returns at once with whatever is buffered or already in the device;
  * otherwise it waits for arrivals until a deadline, and sets status to ok, link lost or time-out.
  * readBuffered is its one-byte case. fillBuffer drains everything the device holds into the
- * buffer, and writeAll writes a block and waits until the device has passed it on.
+ * buffer, and writeAll writes a block, in parts when the device accepts no more at once, and
+ * waits until the device has passed it on. The time limit of each call covers all its waits
+ * together; only the polls with which fillBuffer drains a device that has delivered are extra.
  */
 #include "comm/channels/ArrivalBuffer.h"
 
@@ -59,12 +61,38 @@
 
 namespace {
 
+// The deadline for a whole call. The limit goes through waitMillis first: a negative one counts
+// as 0, and one above INT_MAX ms as INT_MAX ms. Without that cap a huge limit could give a timer
+// that never expires, whose remaining time of -1 would turn every wait into a poll.
+QDeadlineTimer deadlineAfter(std::chrono::milliseconds limit) {
+    return QDeadlineTimer(waitMillis(limit));
+}
+
+// What is left until the deadline, for the next blocking Qt call; 0 once it has expired.
+int remainingMillis(const QDeadlineTimer& deadline) {
+    return waitMillis(std::chrono::milliseconds(deadline.remainingTime()));
+}
+
 bool takeArrived(QIODevice& device, ArrivalBuffer& buffer) {
     if (device.bytesAvailable() <= 0) {
         return false;
     }
     buffer.append(device.readAll());
     return !buffer.empty();
+}
+
+// Offers the rest of a block to the device once, and takes what it accepted off the front of
+// `rest`. False when there is no point in going on: the device reported an error, or it accepted
+// nothing and has nothing pending either, so that no wait could make room.
+bool offerRest(QIODevice& device, std::span<const std::uint8_t>& rest) {
+    const auto size = static_cast<qint64>(rest.size());
+    const qint64 n = device.write(reinterpret_cast<const char*>(rest.data()), size);
+    // More than was offered is no valid answer and counts as an error too.
+    if (n < 0 || n > size) {
+        return false;
+    }
+    rest = rest.subspan(static_cast<std::size_t>(n));
+    return n > 0 || device.bytesToWrite() > 0;
 }
 
 // What has arrived, up to the size of `out`: the bytes kept in `buffer` first, then straight
@@ -93,15 +121,14 @@
     }
     // A negative timeout counts as 0, which leaves one poll: the check for expiry comes after the
     // first wait and read.
-    const QDeadlineTimer deadline(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0));
+    const QDeadlineTimer deadline = deadlineAfter(timeout);
     for (;;) {
         if (linkLost()) {
             status = kChannelLinkLost;
             return 0;
         }
         // One wait per arrival: the caller takes everything that came with it.
-        const bool woke = device.waitForReadyRead(
-            waitMillis(std::chrono::milliseconds(deadline.remainingTime())));
+        const bool woke = device.waitForReadyRead(remainingMillis(deadline));
         if (const std::size_t count = takeArrivedInto(device, buffer, out); count > 0) {
             return count;
         }
@@ -126,15 +153,22 @@
 }
 
 bool fillBuffer(QIODevice& device, ArrivalBuffer& buffer, std::chrono::milliseconds wait) {
-    // Waits the full time only when nothing was there to begin with; afterwards each wait is 0 ms
-    // and the loop ends once a poll finds nothing new.
+    // Waits for a first arrival only when nothing was there to begin with; afterwards each wait
+    // is 0 ms and the loop ends once a poll finds nothing new.
     bool added = takeArrived(device, buffer);
+    // One deadline covers all the waits for the first arrival, so a wake-up that brought nothing
+    // does not start the time again.
+    const QDeadlineTimer deadline = deadlineAfter(wait);
     // Without an event loop nothing moves into the device unless we wait, so poll once even
     // when something is there already.
-    while (device.waitForReadyRead(added ? 0 : waitMillis(wait))) {
+    while (device.waitForReadyRead(added ? 0 : remainingMillis(deadline))) {
         // takeArrived comes first in the `||` so it runs on every pass, even after something has
         // been added.
         added = takeArrived(device, buffer) || added;
+        // A device that keeps waking without bytes must not hold the loop once the time is up.
+        if (!added && deadline.hasExpired()) {
+            break;
+        }
     }
     return added;
 }
@@ -148,19 +182,28 @@
     if (bytes.empty()) {
         return true;
     }
-    const auto size = static_cast<qint64>(bytes.size());
-    // A write that accepts fewer bytes than given counts as a failure.
-    if (device.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
-        return false;
-    }
-    const QDeadlineTimer deadline(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0));
+    // The device may accept only the front of the block; what is left stays in `rest` and is
+    // offered again below. The first offer is made even with a timeout of 0.
+    std::span<const std::uint8_t> rest = bytes;
+    if (!offerRest(device, rest)) {
+        return false;
+    }
+    const QDeadlineTimer deadline = deadlineAfter(timeout);
     // One deadline covers all the waits together; any wait that returns false fails the whole
     // write, even when part of the block has gone out.
-    while (device.bytesToWrite() > 0) {
-        if (!device.waitForBytesWritten(
-                waitMillis(std::chrono::milliseconds(deadline.remainingTime())))) {
+    while (!rest.empty() || device.bytesToWrite() > 0) {
+        // A device without an output buffer has nothing pending after a short write, and waiting
+        // for it would only fail; it gets the rest at once.
+        if (device.bytesToWrite() > 0 && !device.waitForBytesWritten(remainingMillis(deadline))) {
             return false;
         }
+        if (rest.empty()) {
+            continue;
+        }
+        // Nothing more is offered once the time is up, even if the device still makes progress.
+        if (deadline.hasExpired() || !offerRest(device, rest)) {
+            return false;
+        }
     }
     return true;
 }
